Show_Document promises that a browser which cannot start reaches its caller as Browser_Error, but the stand-in browser in the document tests always succeeds, so that promise goes unchecked there. Cover the case where a document is found and the browser fails to start. Also check that the next request opens the document once the browser works, because the technician will simply try again.

Recording_Browser is the browser that the Documents tests hand to Show_Document. Its Open_Address does one thing: it pushes the address onto Opened and returns. A test that uses it can therefore show which address was opened, but it cannot show what happens when opening fails. Browser_Port documents that Open_Address throws Browser_Error when the browser cannot be started, and Show_Document documents that this error reaches its caller. If someone wrapped the call in a catch that swallowed the error, a stand-in that never throws would not reveal it, and the technician would press the button and see nothing happen.

The smallest remedy is a switch on the stand-in itself, off by default, so that a test which does not touch it gets the same recording as now. Scripted_Backend already works this way with Refuse_Connections, so Refuse_To_Start follows a convention the tests know. I could instead pass a Process_Browser with a program that does not exist, but that would bring real process starting into a test about Show_Document, and it could not tell me which address was asked for. A second Browser_Port class would also work, but then one test could not go from a failing browser to a working one with the same object.

A refused address should not land in Opened, because that name would then be untrue and a check that nothing was opened would fail for the wrong reason. I keep it in a separate list, Refused, and record it before throwing. That way the test can prove that the error came from an attempt on the right document and not from some earlier step. The comment above the struct has to describe both lists.

Take a row with the id LWI-0045 and the type pdf, looked up on the server docs. With the present stand-in, Open_Address can only put the resulting address in Opened and return normally. With Refuse_To_Start set, the same row leaves Opened empty, puts that one address in Refused, and Show_Document should throw Browser_Error. After the switch is cleared and the same row is queued again, Opened holds the address once, Refused still has its single entry, and the backend has received two statements, one per request. I build the expected address with Document_Address, since this test is about the failure and not about how the address is spelled.

The test should also pin down that no alert is raised by the database layer. The lookup succeeded and carries no error records, so the exception is the only report the caller should get. I do not compare the text of the exception, because the contract names only its type. Nothing in the program needs to change: the behaviour is already documented, and I expect Show_Document simply lets the exception pass through.

@@ -27,10 +27,20 @@
 
 namespace {
 
-// Stands in for a browser and keeps every address it is asked to open, in order.
+// Stands in for a browser and keeps every address it is asked to open, in order. With
+// Refuse_To_Start set it throws, as a browser that cannot be started does, and the address goes
+// to Refused instead of Opened.
 struct Recording_Browser : Browser_Port {
     std::vector<std::string> Opened;
-    void Open_Address(const std::string& address) override { Opened.push_back(address); }
+    std::vector<std::string> Refused;
+    bool Refuse_To_Start = false;
+    void Open_Address(const std::string& address) override {
+        if (Refuse_To_Start) {
+            Refused.push_back(address);
+            throw Browser_Error("the browser cannot be started");
+        }
+        Opened.push_back(address);
+    }
 };
 
 // Each test queues the backend's answers ahead of the call. backend.Statements records the SQL
@@ -90,6 +100,26 @@
     // The failed lookup comes back as Not_Open_Error and no address is opened.
     EXPECT_THROW(Show_Document(db, browser, "docs", "PC"), Not_Open_Error);
     EXPECT_TRUE(browser.Opened.empty());
+}
+
+TEST_F(Documents, ABrowserThatCannotStartReachesTheCaller) {
+    const Table document{{"DOC_ID", "DOC_TYPE", "TEST_GROUP"},
+                         {{std::string("LWI-0045"), std::string("pdf"), std::string("PC;")}}};
+    const std::vector<std::string> address{Document_Address("docs", "LWI-0045", "pdf")};
+    // The lookup succeeds, so the exception is the only report: the database has nothing to alert.
+    browser.Refuse_To_Start = true;
+    backend.Queue.push_back(Answer_Script::Rows_Of(document));
+    EXPECT_THROW(Show_Document(db, browser, "docs", "PC"), Browser_Error);
+    EXPECT_EQ(browser.Refused, address);
+    EXPECT_TRUE(browser.Opened.empty());
+    EXPECT_TRUE(alerts.Alerts.empty());
+    // The next request looks the document up again and opens it once the browser works.
+    browser.Refuse_To_Start = false;
+    backend.Queue.push_back(Answer_Script::Rows_Of(document));
+    Show_Document(db, browser, "docs", "PC");
+    EXPECT_EQ(browser.Opened, address);
+    EXPECT_EQ(browser.Refused.size(), 1u);
+    EXPECT_EQ(backend.Statements.size(), 2u);
 }
 
 TEST(Document_Config, SitesSetServerAndBrowserThroughTheEnvironment) {
